Rework how Scale9Sprite works out its slices. The left/right and bottom/top calculations are written out separately, so any change to the slicing rule has to be made twice and kept in step. When the content size is too small for both borders, the two inner edges are also rounded separately. They can end up a hair apart, which keeps a sliver of the centre that should be gone, or a hair past each other. Both axes should follow one rule, and borders that do not fit should meet at exactly one line. Sizes that fit the borders must look as they do today.

rebuild currently does several jobs in one body. It validates the cap insets, turns them into borders, shrinks the borders when the target is small, computes source and destination splits, and then emits triangles. Most of this exists twice, once for the horizontal axis and once for the vertical. hScale and vScale are the same expression with different names, and so are the pairs sx and sy, and dx and dy.

The only real difference between the axes is direction. Insets count y down from the top, while the splits count up from the bottom, so the low border is left on one axis and bottom on the other. That single fact is spread over the order in which bottom and top appear in sy and dy. Anyone who changes the shrinking rule has to remember that swap while copying the change across.

The duplication also hides a small numerical fault. When the borders do not fit, dx[1] is left * hScale and dx[2] is target.width - right * hScale. Mathematically these are the same point, because hScale is target.width divided by left + right. In float they are two separately rounded results, and nothing makes them equal.

A concrete case shows it. I take a picture 20 wide with a left border of 1, a centre of 10 and a right border of 9, drawn at width 7. hScale is 0.7 as a float, which is slightly below 0.7. The first product gives about 0.69999999, while 7 minus the rounded product for the right border gives about 0.7000003. The check dx[col + 1] <= dx[col] is false for the centre column, so the column is kept, with ten picture units squeezed into roughly 0.0000003 of a node unit.

The error can also go the other way. With borders of 1 and 2 and a target of 1, hScale rounds up, dx[1] is about 0.33333334 and dx[2] about 0.33333331. The centre is dropped as intended, but the left slice now ends a float step beyond the start of the right one. Neither error is likely to be noticeable on most screens. Still, the comment beside hScale says that the borders meet and the centre vanishes, and the arithmetic does not guarantee that.

I want one function, cutAxis, that takes the low border, the centre and the high border of an axis, together with the picture length and the target length. It returns the four source cuts as fractions and the four destination cuts. When the borders exceed the target, it computes a single meeting point and stores it in both inner cuts. The centre then has exactly zero extent, and the existing rule for slices without area removes it.

For the meeting point I use target * (low / borders) rather than low * (target / borders). The reason is the one-sided case. If the high border is 0, low / borders is exactly 1 and the meeting point is exactly the target, so no stray column appears at the far end. Simply copying dx[1] into dx[2] would leave that hole, because multiplying by a rounded scale can fall just short of the target. If the low border is 0, the meeting point is 0, which is equally exact.

I also consider comparing against a small epsilon when slices are dropped. That would remove the sliver, but the two borders would still have different inner edges, and it would introduce a threshold that could swallow a slice someone deliberately made thin. Making the two edges the same number removes the cause and needs no threshold.

The inset handling moves into its own function, partsFor, which returns the borders and centre for both axes. The fallback is unchanged: empty insets, or insets that reach outside the picture, are replaced as a whole by thirds, so a 90 by 60 picture with zero insets still gets columns of 30, 30 and 30. The flip from y down to y up happens in that function's return statement and nowhere else. These can be free functions in the unnamed namespace, since they need only a Rect, a Size and a few floats, and the class declaration stays as it is.

For targets that fit, I keep the arithmetic identical. With side borders of 30 and 30 in a picture 90 wide and a target of 100, the present code gives destination splits 0, 30, 70, 100, and cutAxis gives the same four values. Vertically, a picture 60 high with top 10 and centre 30 has a bottom border of 20. At a target height of 90, both versions split at 0, 20, 80, 90, and the source cuts remain 20/60 and 50/60 of the height. For a target 40 wide with the 30 and 30 borders, the meeting point is 40 * 0.5, which is 20, matching the present result.

The emission loop can then become simpler too. At present each slice builds its own four positions and four texture coordinates, so an inner crossing is computed once for every slice that touches it. I prefer to fill a four by four grid of vertices first and let each slice pick its corners from it. Neighbouring slices then visibly share the same vertex values, and the triangle order p0, p1, p2, p1, p3, p2 is kept, so whatever reads local_ gets the layout it gets now.

Degenerate sizes deserve a check. A target of 0 puts every destination cut at 0, so each slice is empty and nothing is emitted, as before. A negative target with positive borders yields cuts that never increase, so those slices are dropped as well. Insets with no borders at all skip the shrinking branch, because the sum of the borders must be greater than 0, and this also protects the division. I keep the emptiness test in its present form, next cut less than or equal to this one, rather than inverting it, so unusual float values are treated as they are today.

The only difference a caller could notice is in the shrinking case. The inner edge may move by a rounding step, and a picture that used to emit a hair-thin centre emits fewer triangles. The public functions, the default insets and the order of slices from the bottom row upwards stay put. The comment at the top of the file describes rebuild, so I extend it to say that both axes are cut by the same rule.

A test should record the vertices passed to drawTriangles. The 1, 10, 9 picture at width 7, with a height that keeps all three rows, should give 36 vertices instead of today's 54, and the left and right slices should share the same inner x. The same numbers turned onto the vertical axis should behave alike. A second case at a comfortable size, with unequal top and bottom borders, should pin the 0, 20, 80, 90 split so that the y flip cannot be reversed unnoticed.

@@ -2,7 +2,8 @@
  * Builds a stretchable picture from a frame cut into three columns and three rows. The create
  * functions run an init method and pass the outcome to finish, so a failed load still yields a
  * node, only without a frame. Changes to the frame, insets or size set dirty_, and the next draw
- * has rebuild refill local_ with up to nine quads in node space. Each draw then writes the
+ * has rebuild refill local_ with up to nine quads in node space. Columns and rows are cut by the
+ * same rule, cutAxis, which works along one axis at a time. Each draw then writes the
  * transformed, coloured vertices to scratch_, so colour, opacity and blend mode can change without
  * a rebuild.
  */
@@ -18,12 +19,59 @@
 namespace engine {
 
 namespace {
+// The borders and the centre along one axis, in picture units. low is the left or bottom border and
+// high the right or top one, so both axes run the way node space does.
+struct AxisParts {
+    float low, center, high;
+};
+
+struct SliceParts {
+    AxisParts x, y;
+};
+
+// The four cuts that bound the three slices of one axis: in the picture, as fractions of its
+// length, and in the node, in node units.
+struct AxisCuts {
+    float source[4];
+    float target[4];
+
+    bool isEmpty(int slice) const { return target[slice + 1] <= target[slice]; }
+};
+
 // On failure init clears the frame, leaving a node that draws nothing itself. The object is
 // autoreleased either way, so a caller that wants to keep it must take a reference.
 Scale9Sprite* finish(Scale9Sprite* s, bool ok) {
     if (!ok) s->init();
     s->autorelease();
     return s;
+}
+
+// Insets that are empty or reach outside the picture are replaced as a whole, not clamped. A
+// 90 by 60 picture with zero insets gets a left border of 30, a centre 30 wide and a right
+// border of 30.
+SliceParts partsFor(const Rect& insets, const Size& picture) {
+    float left = insets.origin.x, top = insets.origin.y;
+    float centerW = insets.size.width, centerH = insets.size.height;
+    if (centerW <= 0.f || centerH <= 0.f || left < 0.f || top < 0.f || left + centerW > picture.width ||
+        top + centerH > picture.height) {
+        left = centerW = picture.width / 3.f;
+        top = centerH = picture.height / 3.f;
+    }
+    // Insets count y down from the top, while the parts count up from the bottom, so the bottom
+    // border is the low one.
+    return {{left, centerW, picture.width - left - centerW}, {picture.height - top - centerH, centerH, top}};
+}
+
+// Cuts one axis of a picture of the given length for a node of the given target length. With
+// borders of 30 and 30, a target of 100 is cut at 0, 30, 70, 100.
+AxisCuts cutAxis(const AxisParts& parts, float length, float target) {
+    const float borders = parts.low + parts.high;
+    float lowCut = parts.low, highCut = target - parts.high;
+    // Borders shrink together when the target is smaller than the two of them. Both inner cuts take
+    // the same value, so the centre is exactly empty: a target of 40 is cut at 0, 20, 20, 40.
+    // Dividing by the borders first also puts that cut exactly on the end if one border is 0.
+    if (borders > target && borders > 0.f) lowCut = highCut = target * (parts.low / borders);
+    return {{0.f, parts.low / length, (parts.low + parts.center) / length, 1.f}, {0.f, lowCut, highCut, target}};
 }
 }  // namespace
 
@@ -98,37 +146,14 @@
     local_.clear();
     if (!frame_ || !frame_->getTexture()) return;
     const Size original = frame_->getRect().size;
-    const float W = original.width, H = original.height;
-    if (W <= 0.f || H <= 0.f) return;
-
-    float left = capInsets_.origin.x, top = capInsets_.origin.y;
-    float centerW = capInsets_.size.width, centerH = capInsets_.size.height;
-    // Insets that are empty or reach outside the picture are replaced as a whole, not clamped. A
-    // 90 by 60 picture with zero insets gets a left border of 30, a centre 30 wide and a right
-    // border of 30.
-    if (centerW <= 0.f || centerH <= 0.f || left < 0.f || top < 0.f || left + centerW > W || top + centerH > H) {
-        left = W / 3.f;
-        top = H / 3.f;
-        centerW = W / 3.f;
-        centerH = H / 3.f;
-    }
-    float right = W - left - centerW, bottom = H - top - centerH;
+    if (original.width <= 0.f || original.height <= 0.f) return;
+
+    const SliceParts parts = partsFor(capInsets_, original);
 
     const Size target = getContentSize();
-    // Borders shrink together when the target is smaller than the two of them.
-    float hScale = (left + right > target.width && left + right > 0.f) ? target.width / (left + right) : 1.f;
-    // With side borders of 30 and 30, a target 100 wide splits at 0, 30, 70, 100. A target 40 wide
-    // gives a scale of 40/60 and splits near 0, 20, 20, 40, so the borders meet and the centre
-    // column vanishes.
-    float vScale = (top + bottom > target.height && top + bottom > 0.f) ? target.height / (top + bottom) : 1.f;
-
-    // Source splits in picture units (x from the left, y from the bottom), destination splits.
-    const float sx[4] = {0.f, left, left + centerW, W};
-    // Insets count y down from the top, while these splits count up from the bottom, so row 0 is
-    // the bottom border.
-    const float sy[4] = {0.f, bottom, bottom + centerH, H};
-    const float dx[4] = {0.f, left * hScale, target.width - right * hScale, target.width};
-    const float dy[4] = {0.f, bottom * vScale, target.height - top * vScale, target.height};
+    // Column 0 is the left border and row 0 the bottom one.
+    const AxisCuts columns = cutAxis(parts.x, original.width, target.width);
+    const AxisCuts rows = cutAxis(parts.y, original.height, target.height);
 
     // Filled as bottom left, bottom right, top left, top right of the upright picture, so uvAt
     // needs no special case for a frame stored rotated.
@@ -141,20 +166,25 @@
         return bottomEdge + (topEdge - bottomEdge) * fy;
     };
     const Color4B white(255, 255, 255, 255);
+    // The sixteen points where the cuts cross. Slices take their corners from here, so neighbours
+    // share them exactly.
+    Vertex grid[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            grid[row][col] = {Vec2(columns.target[col], rows.target[row]), white,
+                              uvAt(columns.source[col], rows.source[row])};
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Drops slices without area, such as a border of width 0 or a centre squeezed out by
             // the borders.
-            if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
-            Vec2 p0(dx[col], dy[row]), p1(dx[col + 1], dy[row]), p2(dx[col], dy[row + 1]), p3(dx[col + 1], dy[row + 1]);
-            Vec2 t0 = uvAt(sx[col] / W, sy[row] / H), t1 = uvAt(sx[col + 1] / W, sy[row] / H);
-            Vec2 t2 = uvAt(sx[col] / W, sy[row + 1] / H), t3 = uvAt(sx[col + 1] / W, sy[row + 1] / H);
-            local_.push_back({p0, white, t0});
-            local_.push_back({p1, white, t1});
-            local_.push_back({p2, white, t2});
-            local_.push_back({p1, white, t1});
-            local_.push_back({p3, white, t3});
-            local_.push_back({p2, white, t2});
+            if (columns.isEmpty(col) || rows.isEmpty(row)) continue;
+            const Vertex& p0 = grid[row][col];
+            const Vertex& p1 = grid[row][col + 1];
+            const Vertex& p2 = grid[row + 1][col];
+            const Vertex& p3 = grid[row + 1][col + 1];
+            local_.insert(local_.end(), {p0, p1, p2, p1, p3, p2});
         }
     }
 }
